Shared reads in the data module do not nest. When `fetchTogether` or `fetchWith` runs inside another shared read, the outer read stops collecting once the inner one ends, so later fetches travel alone and the single round trip is lost. We want loaders to be composable: a nested `fetchTogether` should join the read around it, its rows arriving when that read is sent, and a nested `fetchWith` should hand collecting back afterwards. Fetches made by `beforeAction`, or by a login renewal during `Aplica` or `resend`, should still run at once while a read is collecting.

The state behind shared reads is one pointer, `together_`. While it is set, a fetch only adds its open to the action it points at; while it is null, a fetch opens its dataset at once. `fetchWith` sets the pointer to its argument, runs the callback, and writes `nullptr` on both the normal and the throwing path. That is correct when the pointer was null to begin with, and wrong when another shared read was already collecting, because the outer action is forgotten instead of put back.

`fetchTogether` has the same limit from the other side. It always begins an action, collects into it through `fetchWith` and sends it. Called inside another shared read, it therefore makes a round trip of its own and then leaves the outer read switched off. Nothing fails: the rows still come, only in more trips than the caller asked for. That silence is why I want the nesting to work rather than rely on callers avoiding it.

Take an outer `fetchTogether` whose callback fetches A, calls an inner `fetchTogether` that fetches B and C, and then fetches D. With the present lines, A is queued in the outer action, and B and C are sent by the inner one. `together_` is then null, so D opens at once, and at the end the outer action is sent with only A. That is three round trips. With the new lines, the inner call finds `together_` set and just runs its callback, so A, B, C and D are queued in the outer action and one sending brings them all.

I considered letting the inner `fetchTogether` keep its own sending and only restoring the pointer afterwards. D would then join A again, but the example would still cost two trips, and a loader that wraps its fetches in `fetchTogether` could not be reused inside a larger one without paying for it. Joining matches what a fetch already does inside a shared read: it takes its place and the rows come later. The price is a visible one: after a nested `fetchTogether` returns, its datasets do not hold their rows yet. Code that nests one and reads the rows before the outer read ends would have to move that reading out.

`fetchWith` is different, because its caller names the action that must carry the opens. A nested `fetchWith` has to keep collecting into that action, so it cannot simply join the outer one. What it owes the outer read is to give the pointer back. If X is collecting and a nested `fetchWith` on Y throws inside a callback that catches the exception, `together_` is null today and the next fetch opens at once. Under the new lines `together_` is `&X` again, and the next fetch is queued in X. Without nesting, the value put back is null, exactly as now.

Restoring on both paths is a job for a destructor, so I add a small class, `SharedActionScope`, in an unnamed namespace. It takes a reference to the pointer and the value it should hold meanwhile, remembers the old value, and writes it back when the scope ends. This replaces the try and catch in `fetchWith`. The class needs no declaration in the header, since the member functions pass `together_` to it by reference.

The same scope solves a second problem that composing makes more likely. `beginAction` runs the `beforeAction` hook, which the program uses to get the journal's pending saves to the server first. If the hook fetches anything while a read is collecting, that fetch is queued into the screen's read and answers false, although the hook probably needs the rows immediately. Running the hook with `together_` set to null for its duration lets its fetches open at once, and the collecting read resumes when the hook returns or throws.

Login renewal has the same weakness. `Aplica` sends its action straight away, and if the server no longer knows the login, `renewLogin` is called during that sending. Renewal asks for the password again and probably checks it with a fetch. Inside a shared read that fetch would be queued, answer false and look like a refused password. `Aplica` therefore holds a null scope over both `beginAction` and `send()`, and `resend` holds one over its single call, because it also passes `&renewLogin`.

One case stays with the callers. An action that a caller begins and sends itself inside a collecting callback is sent from outside these functions, so no scope covers its renewal. The callers I know of use `fetchWith` to add reads to a writing action, and I expect them to send it after the callback, with no outer read open, but this still has to be checked before anyone wraps such code in a shared read.

A nested `fetchTogether` also changes two finer points. It no longer runs `beforeAction` for itself. That is right, because it begins no action, and the action it joins had its turn when it was begun. And if its callback throws, the opens it had already queued are part of the outer action. When the exception passes through an outer `fetchTogether`, everything is dropped unsent as before. When the outer callback catches it, those opens travel with the rest, and I say so in the comment, because today they would be dropped with the inner action.

Lifetimes are simple. Each scope is a local object that ends before the function returns to its caller, and scopes end in the reverse of the order they began, so any depth of nesting unwinds to the right value. In `Aplica` the scope is declared before the action, so it outlives the sending. In `resend` the reply is built before the destructor runs.

A test should pin the round trips with the connection's `roundTrips()` count: the A, B, C, D example must add one to it on an open connection, and all four datasets must be open afterwards. Further cases should nest a `fetchWith` that throws and is caught, then check that the next fetch still answers false and arrives with the outer read. A last case should set a `beforeAction` that fetches, call `Aplica` in the middle of a `fetchTogether`, and check that the hook sees its rows at once.

@@ -5,6 +5,10 @@
  * to that shared action, whose single sending brings every queued dataset's rows. Actions from
  * beginAction share the module's ids, journal and login renewal; resend builds one without the
  * journal.
+ *
+ * Shared reads nest: a fetchTogether inside another shared read adds its fetches to that read, and
+ * a fetchWith gives together_ back to the action that had it. Hooks that run while a read is being
+ * collected fetch at once, outside it.
  */
 #include "tdm.h"
 
@@ -17,6 +21,27 @@
 #include <stdexcept>
 
 namespace cadernal {
+
+namespace {
+
+// Makes fetches go to another shared action, or to none (each opens at once), until the scope ends;
+// then the action shared before, if any, collects again, also when the scope is left by an
+// exception.
+class SharedActionScope {
+public:
+    SharedActionScope(ServerAction*& shared, ServerAction* during) : shared_(shared), before_(shared) {
+        shared_ = during;
+    }
+    ~SharedActionScope() { shared_ = before_; }
+    SharedActionScope(const SharedActionScope&) = delete;
+    SharedActionScope& operator=(const SharedActionScope&) = delete;
+
+private:
+    ServerAction*& shared_; // the module's together_
+    ServerAction* before_;  // what it held when the scope began
+};
+
+} // namespace
 
 TDM::TDM() : prvcon_ESCOLA(CONEXAO_CLIENT, "TSM") {
     // The registry must be filled before declareRemoteDatasets, which finds each catalogue dataset
@@ -194,8 +219,11 @@
 }
 
 ServerAction TDM::beginAction() {
-    if (beforeAction)
+    if (beforeAction) {
+        // What the hook fetches it needs at once: it must not wait in a read being collected.
+        SharedActionScope alone(together_, nullptr);
         beforeAction();
+    }
     // The hook holds the address of renewLogin, so whatever function it holds when the login is
     // lost is the one called; an empty one counts as not renewed.
     return ServerAction(CONEXAO_CLIENT, actionIds_, "TSM", {&renewLogin, journal});
@@ -204,6 +232,8 @@
 Reply TDM::resend(const Request& action) {
     // Without a journal keep() answers false, so a lost link here is raised rather than kept a
     // second time; beforeAction is not run.
+    // A login renewed on the way fetches at once, even while a shared read is being collected.
+    SharedActionScope alone(together_, nullptr);
     return ServerAction(CONEXAO_CLIENT, actionIds_, "TSM", {&renewLogin, nullptr}).resend(action);
 }
 
@@ -215,6 +245,13 @@
 }
 
 void TDM::fetchTogether(const std::function<void()>& fetches) {
+    // Inside another shared read the fetches join it: their rows come when that read is sent, with
+    // no round trip and no beforeAction of their own. Opens queued before a throw stay in it, and
+    // travel if the outer fetches catch the exception and go on.
+    if (together_) {
+        fetches();
+        return;
+    }
     // If fetches throws, the collected opens are dropped unsent.
     ServerAction reads = beginAction();
     fetchWith(reads, fetches);
@@ -222,19 +259,16 @@
 }
 
 void TDM::fetchWith(ServerAction& action, const std::function<void()>& fetches) {
-    together_ = &action;
-    // together_ is cleared on both paths so that, after a failed fetch, later fetches do not queue
-    // into an action that no longer exists.
-    try {
-        fetches();
-    } catch (...) {
-        together_ = nullptr;
-        throw;
-    }
-    together_ = nullptr;
+    // together_ gets its earlier value back on both paths, so that later fetches do not queue into
+    // an action that may no longer exist, and a shared read around this one goes on collecting.
+    SharedActionScope collecting(together_, &action);
+    fetches();
 }
 
 void TDM::Aplica(DataSet& dataSet) {
+    // The change log is sent now, even while a shared read is being collected; a login renewed
+    // during the sending fetches at once instead of queueing into that read.
+    SharedActionScope alone(together_, nullptr);
     // An empty change log adds no step, and send() then answers Stored without a round trip;
     // beforeAction still runs.
     ServerAction action = beginAction();
